The codec-change tests cover a call whose dynamic payload numbers are all bound, but not one with just a few left. They should pin which number a new codec gets when one or a few are free, and that a change needing more than remain is refused and leaves the call's bindings alone. They should also cover an empty codec list, a call this end has not described yet, an unknown codec name on an unknown call, and a number already sent in one re-offer not going to a different codec in the next. A wrong number here makes the far end decode with the wrong codec.

The codec-change table has one helper for exhausted payload numbers, every_number_bound, and it knows a single state: each number from 96 to 127 bound to a made-up codec. The row next to the new ones uses that state to show that PCMU plus opus is refused with NoPayloadType. That pins the far end of the range, but says nothing about a call that still has a number or two to give.

The states just before exhaustion are where an allocator usually goes wrong. A loop that stops at 126 instead of 127 would still satisfy the exhausted row, because a refusal is what that row expects anyway. Picking the highest free number, or the one after the highest bound number, would also agree with it. To tell these apart, the table needs calls in which the free numbers are chosen deliberately.

So I let every_number_bound take a list of numbers to leave free, empty by default. The calls that pass nothing keep getting all 32 bindings, and a row can write every_number_bound({127}) to say exactly what it means. A separate helper per case, or hand-written maps inside the rows, would repeat the same loop and hide which number matters.

The first new row leaves only 127. The call describes PCMU alone and asks for PCMU and opus. With the present helper that same request can only meet a full map and is refused; with 127 free, the media line has to be "40000 RTP/AVP 0 127" and the rtpmap value "127 opus/48000/2". This pins the inclusive upper bound of the range.

The second row leaves 110 and 120 free and asks for the same two codecs. The lowest free number is expected, so the line reads "40000 RTP/AVP 0 110", and "120 opus/48000/2" must be absent. One new codec is enough here. Asking for two would also pin the order in which new codecs draw their numbers, which is a separate matter that I do not want to mix in.

The third row combines a described number with a gap. Both descriptions name opus on 96, and the map leaves 96, 98 and 99 free, so 97 belongs to something else. Asking for opus and L16/16000 must give "40000 RTP/AVP 96 98": opus stays on 96, and L16/16000 steps over 97. The 96 has to be left out of the helper's map, otherwise the setup would contradict its own description by binding that number to another codec.

Then there is the refusal halfway through. With only 127 free, opus and L16/16000 together need two numbers. The existing exhausted row fails at the first number it asks for, so it cannot notice an engine that binds one number and then gives up on the second. Here the table's refusal checks have something to catch, since the engine's contract is that a refused change alters nothing of the call.

Two further refusals belong in the same table. The interface of change_codecs names NoCodecs among its errors, and an empty list of names is the natural way to get it. It also names NoDescription for a call this end has not described yet. An incoming call that has an offer but no answer is in that state, so the row keeps the remote description and omits the local one.

The table cannot express that last state today, because the loop parses and stores a local description for every row. I add a described member to CodecRow, true by default, and make the assignment depend on it. Since it is the last member and has a default, the other rows do not need to mention it. I prefer this to a separate test, because the row then goes through the same refusal checks as its neighbours.

For the rows that succeed, the loop at present checks that the numbers in the expected rtpmap values are in payload_types. It does not check there that earlier bindings survive. I add a pass over row.bound that requires each number to be present with an equal binding. For the row that leaves 127 free, this means 31 older bindings are compared, so an engine that overwrote one while adding opus would be caught.

The counters at the end of the table have to follow. Three of the new rows produce a re-offer and three are refused, so offered goes from 5 to 8 and refused from 3 to 6. These totals are worth keeping exact: they ensure that no row quietly ends up in the wrong branch.

One property needs two changes on one call, so it does not fit the table. The first change asks for opus and L16/16000 and sends 97 for the latter. I then clear pending_codecs, as if the change had ended without being taken up, and ask for opus and L16/8000. The second media line must be "40000 RTP/AVP 96 98", and the binding of 97 must equal the one recorded after the first change. Reusing 97 would be harmful because the far end has already seen it described as L16/16000 and may still interpret packets that way.

I clear the pending state by hand because the agent double delivers no answer. That leaves one assumption: a change that came to nothing probably leaves the record in much this shape. The expectation does not depend on whether the engine replaces its local description when it sends or when it is answered. In both cases opus is on 96 and 97 is already spoken for.

Finally, the test of the agent's refusal already asks about call 99 with a valid name and gets NoSuchCall. The engine promises that names are checked before anything else, so the same call with "G7222" has to give UnsupportedCodec instead. The two checks side by side pin that order. The expectations all follow from the documented contract of change_codecs and from checks already in place, so I expect them to hold without any change to the engine, though a run still has to confirm it.

@@ -2,8 +2,10 @@
 // keeps the re-offer: codec changes as a table of the payload numbers the
 // re-offer writes (opus keeps its number, the far end's other number is not
 // taken, static formats need none, new codecs take the lowest free numbers,
-// a call with all 32 dynamic numbers bound refuses), the crypto, fingerprint
-// and setup lines kept; readdresses of two engines' running SDES call (the
+// a call with all 32 dynamic numbers bound refuses, as does one with fewer
+// free than the change needs, a number once sent is not given to another
+// codec), the crypto, fingerprint and setup lines kept; readdresses of two
+// engines' running SDES call (the
 // key kept for the same address, a new one for another, a refused section
 // kept at port 0, a public address described, ICE refusing); ICE restarts of
 // a call that runs none.
@@ -70,11 +72,15 @@
   std::vector<std::string> rtpmaps;
   std::vector<std::string> absent_rtpmaps;
   std::optional<EngineErrorKind> refusal;
+  // Whether this end described the call before the change.
+  bool described = true;
 };
 
-call_sdp::PayloadTypeMap every_number_bound() {
+// Each dynamic number bound to a codec of its own, except those left free.
+call_sdp::PayloadTypeMap every_number_bound(const std::vector<unsigned>& left_free = {}) {
   call_sdp::PayloadTypeMap out;
   for (unsigned n = 96; n <= 127; ++n) {
+    if (std::find(left_free.begin(), left_free.end(), n) != left_free.end()) continue;
     out[static_cast<uint8_t>(n)] = call_sdp::PayloadBinding{"x-other" + std::to_string(n), 8000, std::nullopt};
   }
   return out;
@@ -104,6 +110,22 @@
       {"a codec that needs a number on such a call", {K::Opus}, false, "m=audio 40000 RTP/AVP 0\r\n",
        "m=audio 50000 RTP/AVP 0\r\n", every_number_bound(), {"PCMU", "opus"}, "", {}, {},
        EngineErrorKind::NoPayloadType},
+      {"127, the last free number, is given", {K::Pcmu}, false, "m=audio 40000 RTP/AVP 0\r\n",
+       "m=audio 50000 RTP/AVP 0\r\n", every_number_bound({127}), {"PCMU", "opus"}, "40000 RTP/AVP 0 127",
+       {"127 opus/48000/2"}, {}, {}},
+      {"the lower of two free numbers is given", {K::Pcmu}, false, "m=audio 40000 RTP/AVP 0\r\n",
+       "m=audio 50000 RTP/AVP 0\r\n", every_number_bound({110, 120}), {"PCMU", "opus"}, "40000 RTP/AVP 0 110",
+       {"110 opus/48000/2"}, {"120 opus/48000/2"}, {}},
+      {"opus keeps the described 96, L16/16000 steps over the bound 97", {K::Opus}, false,
+       "m=audio 40000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n",
+       "m=audio 50000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n", every_number_bound({96, 98, 99}),
+       {"opus", "L16/16000"}, "40000 RTP/AVP 96 98", {"96 opus/48000/2", "98 L16/16000"}, {"97 L16/16000"}, {}},
+      {"two codecs that need a number, one number free: neither is bound", {K::Pcmu}, false,
+       "m=audio 40000 RTP/AVP 0\r\n", "m=audio 50000 RTP/AVP 0\r\n", every_number_bound({127}),
+       {"opus", "L16/16000"}, "", {}, {}, EngineErrorKind::NoPayloadType},
+      {"no codec named", {K::Opus}, false, opus_pcmu, opus_pcmu, {}, {}, "", {}, {}, EngineErrorKind::NoCodecs},
+      {"an offer this end has not answered yet", {K::Opus}, false, "", opus_pcmu, {}, {"PCMU"}, "", {}, {},
+       EngineErrorKind::NoDescription, false},
       {"a name this build lacks", {K::Opus}, false, opus_pcmu, opus_pcmu, {}, {"G7222"}, "", {}, {},
        EngineErrorKind::UnsupportedCodec},
       {"no audio section with a port", {K::Opus}, false, "m=audio 0 RTP/AVP 0\r\n", "m=audio 0 RTP/AVP 0\r\n", {},
@@ -118,7 +140,7 @@
     EngineCall record{.catalogue = two_ends::catalogue_of(row.catalogue, SrtpPolicy::NotOffered)};
     record.catalogue.offer_dtmf = row.dtmf;
     record.catalogue.offer_rtcp_xr = false;
-    record.local_description = parse(description("3", row.local_audio));
+    if (row.described) record.local_description = parse(description("3", row.local_audio));
     record.remote_description = parse(description("9", row.remote_audio));
     record.media_address = two_ends::address_a();
     record.payload_types = row.bound;
@@ -153,9 +175,14 @@
       const auto number = static_cast<uint8_t>(std::stoul(line));
       EXPECT_TRUE(after->payload_types.contains(number)) << line;
     }
-  }
-  EXPECT_EQ(offered, 5u);
-  EXPECT_EQ(refused, 3u);
+    // A number bound before the change keeps its codec.
+    for (const auto& [number, binding] : row.bound) {
+      ASSERT_TRUE(after->payload_types.contains(number)) << +number;
+      EXPECT_EQ(after->payload_types.at(number), binding) << +number;
+    }
+  }
+  EXPECT_EQ(offered, 8u);
+  EXPECT_EQ(refused, 6u);
 }
 
 // The audio section's other lines stay: crypto, fingerprint, and the setup
@@ -202,6 +229,43 @@
   EXPECT_TRUE(after->payload_types.empty());
   // No record: the call is not the stack's to describe.
   EXPECT_EQ(engine.change_codecs(agent, 99, names, at_ms(1000)).error().kind, EngineErrorKind::NoSuchCall);
+  // The names are checked before the call is looked up.
+  const std::vector<std::string_view> unknown = {"G7222"};
+  EXPECT_EQ(engine.change_codecs(agent, 99, unknown, at_ms(1000)).error().kind, EngineErrorKind::UnsupportedCodec);
+}
+
+// A number that went out in a re-offer stays bound to its codec even when the
+// change comes to nothing: the next new codec takes the number after it.
+TEST(CodecChange, ASentNumberIsNotGivenToAnotherCodec) {
+  Engine engine(two_ends::settings_with_seed(0xa1));
+  test::QueueAgent agent;
+  EngineCall record{.catalogue = two_ends::catalogue_of({media::CodecKind::Opus}, SrtpPolicy::NotOffered)};
+  record.catalogue.offer_dtmf = false;
+  record.local_description = parse(description("1", "m=audio 40000 RTP/AVP 96\r\na=rtpmap:96 opus/48000/2\r\n"));
+  record.media_address = two_ends::address_a();
+  engine.set_call(two_ends::kCallA, std::move(record));
+
+  const std::vector<std::string_view> first = {"opus", "L16/16000"};
+  ASSERT_TRUE(engine.change_codecs(agent, two_ends::kCallA, first, at_ms(1000)));
+  ASSERT_EQ(agent.reoffers.size(), 1u);
+  EXPECT_TRUE(contains(lines_of(agent.reoffers[0].description, "a=rtpmap:"), "97 L16/16000"));
+  EngineCall* call = engine.call(two_ends::kCallA);
+  ASSERT_NE(call, nullptr);
+  const call_sdp::PayloadTypeMap bound_first = call->payload_types;
+  ASSERT_TRUE(bound_first.contains(97));
+  // The first change is over without its codecs having been taken up.
+  call->pending_codecs = {};
+
+  const std::vector<std::string_view> second = {"opus", "L16/8000"};
+  ASSERT_TRUE(engine.change_codecs(agent, two_ends::kCallA, second, at_ms(2000)));
+  ASSERT_EQ(agent.reoffers.size(), 2u);
+  const std::string& sent = agent.reoffers[1].description;
+  EXPECT_EQ(lines_of(sent, "m=audio "), std::vector<std::string>{"40000 RTP/AVP 96 98"}) << sent;
+  EXPECT_TRUE(contains(lines_of(sent, "a=rtpmap:"), "98 L16/8000")) << sent;
+  const EngineCall* after = engine.call(two_ends::kCallA);
+  ASSERT_TRUE(after->payload_types.contains(97));
+  EXPECT_EQ(after->payload_types.at(97), bound_first.at(97));
+  EXPECT_TRUE(after->payload_types.contains(98));
 }
 
 // --- Readdressing a running SDES call ---
